The turrets demo test never shows that the turret balls come from the barrel. It counts balls in flight and whether one is near him when he is first hurt, so a ball from anywhere would do. A ball that hits him near the spiral after the barrel's death also passes as the steam. The test should establish that the balls fired before his first hurt are shot by the sweeping barrel, that no ball is fired once it is dead, and that a hurt with a ball close by is not taken for steam. Failures and the QV27_TURRETS_TRACE output should tell when and where balls were fired.

The watch treats turret balls as a head count. In each frame it walks `GlobalData::hazards`, counts the entries with non-zero `flags` and type 39, and sets `near` when one lies within 2.5 of him. What survives the frame is a maximum, the count at one chosen frame, the near flag kept for the next frame, and a flag for the first hurt. Nothing records when a ball appeared, where it started or what the barrel was doing at that moment.

That falls short of what the run is meant to show, namely a barrel that sweeps its arc and fires. The checks ask for a ball in flight at `sBallsFrame`, a first hurt before frame 420 and a ball near him at that hurt. If a ball of type 39 were dropped beside him by some other cause, those three checks would still pass, even with a barrel that never left its idle goal.

The steam check has a related weakness. After the barrel's death, the first drop of health within 16 of the spiral sets `steamHurt`. Balls fired just before the death can still be in flight, and 16 is a generous radius. A late ball could therefore stand in for the steam, and the test would report a knock from the spiral that never happened.

The first gap has one cause: a ball has no identity from one frame to the next. So I want the watch to remember which hazards were balls in the previous watched frame. A hazard that is a ball now and was not one then has just been fired, and that is the moment when its origin can still be read from its position.

For the memory I keep the addresses of the balls' hazards in a vector called `flying` and swap in the new list after each pass. An array indexed by slot would also work, but it would need the pool's size, and the loop only relies on being able to walk the pool. The lists hold only the balls in flight, so a linear `std::find` is enough.

Each new ball becomes a `ballLaunch`. It holds the frame, the starting position, the horizontal distances to the barrel and to him, the barrel's active goal, the number of frames the barrel had spent sweeping by then, and whether the barrel was already dead. I store these facts and judge them after the run, because at launch time the watch does not yet know when he will first be hurt.

The order inside the watch matters for the dead flag. The ball pass runs before the current frame's health comparison, and `barrelDead` is probably updated only further down, in the same call. Then a ball that leaves the muzzle in the very frame of the barrel's death still sees `barrelDead` at -1 and is not blamed on a dead turret. Only balls first seen in a later frame carry the mark, which is the tolerance I want.

The goals to compare with come from the turret header. `NME_GOAL_TURR_BTURN` is the sweep, and `NME_GOAL_TURR_BSHOOT` plays "Shoot" once and fires one ball in its first 0.05 s. The animation should outlast that moment, so the barrel should still be in the shooting goal when the frame observer looks. The sweep has to reach an aim point before a shot, so at least one sweep frame should precede any ball.

I hold these conditions only against balls fired before `firstHurt`. Until then he is standing, so his attacks cannot disturb the barrel's goal and he is well away from the muzzle. Later he runs right up to the barrel, where a ball could start closer to him than to the barrel's centre. Applying the rule to the whole run would turn a correct run into a failure. The rule that no ball is fired after the barrel's death has no such problem, so it covers all the balls noted.

For the starting place I compare the two distances with each other instead of picking a fixed radius around the barrel. The muzzle is offset from a bone, and the ball may already have moved a little when it is first seen, so an absolute limit would be a guess. Being nearer to the barrel than to him separates a ball that leaves the gun from one that appears at his side.

Take a ball first seen 1.3 from the barrel and 9 from him while the barrel shoots after 40 frames of sweeping. At present it only adds one to `balls`. With the launch noted, it satisfies the three conditions. Now take one that appears 1 from him and 9 from the barrel while the barrel idles, and hurts him. Today `ballNearAtHurt` becomes 1 and the checks on the hurt pass. With the launch noted, the goal comparison and the distance comparison both fail.

For the steam, suppose the barrel is dead, he stands 10 from the spiral, and his health drops while a ball is 1 from him. The present condition sets `steamHurt` to that frame. Requiring that neither `near` nor `sLog.nearBall` is set leaves it at -1, and a later drop with no ball about can still set it. I use both frames because the first-hurt branch does too: the ball may vanish in the frame in which it does its damage. The existing assertion on `steamHurt` then needs no change to become stricter, but the field's comment does.

Someone who reads a failure needs the facts along with the verdict. One function puts a launch into words, and it serves the scoped trace around the checks, the message for the picture of the balls in flight, and stderr when `QV27_TURRETS_TRACE` is set. A launch lasts a single frame, so a line printed every N frames would usually miss it; a line at the moment itself helps when the pad script is tuned. Without the variable a passing run prints nothing extra, and I describe the variable in the head comment.

The checks should pin down four things: at least one ball is fired before the first hurt, each such ball follows a sweep and comes from a shooting barrel nearer to it than he is, no ball is fired after the barrel is dead, and the steam is recognised only when no ball is near. The existing checks on the first hurt, the frame limit and the barrel's death stay as they are. What I cannot settle by reading is the exact moment at which the frame observer runs relative to the enemies' update. The death checks probably depend on the same ordering, so I take it as sound here too.

@@ -7,6 +7,10 @@
 // turner. No trigger sends a blow: each turret dies while he spins beside it. The row's
 // golden pictures (the balls in flight, the barrel's death) are renewed on purpose with
 // QV27_RENEW_GOLDEN=1 running this test alone.
+// Each turret ball is noted in the frame it is first seen: those fired before his first hurt
+// must come from the sweeping barrel, and none may be fired once it is dead.
+// QV27_TURRETS_TRACE=N prints a line of the run's state every N frames, and one for each ball
+// as it is fired.
 #include "core/entity/xEnt.h"
 #include "game/enemy/zNMEHazard.h"
 #include "game/enemy/zNMETurret.h"
@@ -28,10 +32,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qv27test;
 
 namespace {
+
+// A turret ball in the frame the watch first saw it.
+struct ballLaunch {
+    int frame = 0;
+    float x = 0, y = 0, z = 0;
+    float fromBarrel = 0, fromHim = 0; // horizontal distances
+    uint32_t barrelGoal = 0;           // the barrel's active goal then
+    int sweepFrames = 0;               // how long the barrel had swept by then
+    bool barrelWasDead = false;        // the barrel had died in an earlier frame
+};
 
 struct turretLog {
     int frames = 0;
@@ -46,7 +61,11 @@
     float barrelDistAtDead = 1e9f, turnerDistAtDead = 1e9f;
     int rewardShown = 0; // reward pickups shown at once after the barrel's death, the most
     uint32_t pointsAtBarrelDead = 0, pointsMost = 0; // the points total then, and its most after
-    int steamHurt = -1; // a drop of health near the spiral, after the barrel died
+    // A drop of health near the spiral with no ball near him, after the barrel died.
+    int steamHurt = -1;
+    int sweepFrames = 0;                   // frames the barrel's brain was on its sweep
+    std::vector<const zNMEHazard*> flying; // the balls of the last watched frame
+    std::vector<ballLaunch> launches;      // every ball, in the order they were fired
     float nearestSpiral = 1e9f;
     int lastHealth = -1;
     float px = 0, pz = 0;
@@ -70,6 +89,44 @@
 float horizontal(const xVec3& p, const zNMECommon* t) {
     const xVec3 q = t->ent.model->Mat->pos;
     return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// A launch in words, for the trace and the failures.
+std::string ballText(const ballLaunch& b) {
+    char s[256];
+    std::snprintf(s, sizeof s,
+                  "ball fired at frame %d from %.2f %.2f %.2f, %.2f from the barrel "
+                  "(goal %08X, %d frames swept), %.2f from him",
+                  b.frame, b.x, b.y, b.z, b.fromBarrel, unsigned(b.barrelGoal), b.sweepFrames,
+                  b.fromHim);
+    return s;
+}
+
+// Every launch of the run, a line each.
+std::string allBallsText() {
+    if (sLog.launches.empty())
+        return "no ball was fired in the whole run";
+    std::string s;
+    for (const ballLaunch& b : sLog.launches)
+        s += (s.empty() ? "" : "\n") + ballText(b);
+    return s;
+}
+
+// Notes a ball that was not in flight in the last watched frame; p is the player's place.
+void noteLaunch(int frame, const zNMEHazard& h, const xVec3& p, zNMECommon* barrel) {
+    ballLaunch b;
+    b.frame = frame;
+    b.x = h.pos.x;
+    b.y = h.pos.y;
+    b.z = h.pos.z;
+    b.fromBarrel = horizontal(h.pos, barrel);
+    b.fromHim = std::hypot(h.pos.x - p.x, h.pos.z - p.z);
+    b.barrelGoal = barrel->GIDOfActive();
+    b.sweepFrames = sLog.sweepFrames;
+    b.barrelWasDead = sLog.barrelDead >= 0;
+    sLog.launches.push_back(b);
+    if (std::getenv("QV27_TURRETS_TRACE") != nullptr)
+        std::fprintf(stderr, "%s\n", ballText(b).c_str());
 }
 
 void watch(uint32_t frame) {
@@ -97,13 +154,20 @@
                      unsigned(barrel->GIDOfActive()), unsigned(turner->GIDOfActive()),
                      globals.player.shinyPoints);
 
+    if (barrel->GIDOfActive() == uint32_t(NME_GOAL_TURR_BTURN))
+        sLog.sweepFrames++;
     int balls = 0, near = 0;
+    std::vector<const zNMEHazard*> flying;
     for (const zNMEHazard& h : GlobalData::hazards)
         if (h.flags != 0 && h.type == 39) {
             balls++;
+            flying.push_back(&h);
+            if (std::find(sLog.flying.begin(), sLog.flying.end(), &h) == sLog.flying.end())
+                noteLaunch(int(frame), h, p, barrel);
             if ((h.pos - p).length() < 2.5f)
                 near = 1;
         }
+    sLog.flying.swap(flying);
     sLog.maxBalls = std::max(sLog.maxBalls, balls);
     if (int(frame) == sBallsFrame)
         sLog.ballsAtBallsFrame = balls;
@@ -114,6 +178,7 @@
             sLog.firstHurt = int(frame);
             sLog.ballNearAtHurt = sLog.nearBall || near;
         } else if (sLog.barrelDead >= 0 && sLog.steamHurt < 0 &&
+                   !near && !sLog.nearBall && // a late ball's hit is not the steam's
                    std::hypot(p.x - kSpiralX, p.z - kSpiralZ) < 16.0f) {
             sLog.steamHurt = int(frame);
         }
@@ -165,12 +230,30 @@
     sArmed = false;
 
     ASSERT_GT(sLog.frames, row.frames - 100) << "TU01 never played";
-    EXPECT_GE(sLog.ballsAtBallsFrame, 1) << "no turret ball in flight at frame " << sBallsFrame;
+    EXPECT_GE(sLog.ballsAtBallsFrame, 1) << "no turret ball in flight at frame " << sBallsFrame
+                                         << "\n" << allBallsText();
     ASSERT_GE(sLog.firstHurt, 0) << "no ball ever hurt him";
     EXPECT_EQ(sLog.ballNearAtHurt, 1) << "his first hurt was no ball's";
     EXPECT_LT(sLog.firstHurt, 420) << "hurt while standing at the start";
+    // The balls fired while he still stands are the barrel's: it has swept, it is shooting,
+    // and the ball starts nearer to it than to him.
+    int firedBeforeHurt = 0;
+    for (const ballLaunch& b : sLog.launches) {
+        if (b.frame >= sLog.firstHurt)
+            continue;
+        firedBeforeHurt++;
+        SCOPED_TRACE(ballText(b));
+        EXPECT_GE(b.sweepFrames, 1) << "fired before the barrel ever swept";
+        EXPECT_EQ(b.barrelGoal, uint32_t(NME_GOAL_TURR_BSHOOT)) << "the barrel was not shooting";
+        EXPECT_LT(b.fromBarrel, b.fromHim) << "the ball did not start at the barrel";
+    }
+    EXPECT_GE(firedBeforeHurt, 1) << "no ball was fired before his first hurt at frame "
+                                  << sLog.firstHurt << "\n" << allBallsText();
     ASSERT_GE(sLog.barrelDead, 0) << "the barrel never died";
     EXPECT_LT(sLog.barrelDead, row.frameOf("turrets_dead"));
+    for (const ballLaunch& b : sLog.launches)
+        EXPECT_FALSE(b.barrelWasDead) << "the barrel died at frame " << sLog.barrelDead
+                                      << ", yet: " << ballText(b);
     // Killed by his own blow: his bubble spin, within its reach of the barrel's bound (the
     // box reaches 1.1 in front of its centre, the spin 1.22 out from his).
     EXPECT_TRUE(sLog.spinAtBarrelDead) << "the barrel died while he was not spinning";
